In the offer text test, the code that sets how long eligibility lasts and reads the text is repeated for each check, and one check silently relies on a date set much earlier. Make each check state its own time left, with the same expectations.

In the loop over the offer text cases, a check has two steps: store an end of eligibility under hvOfferEligibleUntil in summary, then build a record from summary and call c.text on it. The record-building expression is spelled out four times, but the date is assigned only three times. The singular check after tp.log->clear() has no assignment of its own and still uses the half-day value set before the comment about a number in place of the plural format. Its own comment speaks of one day left, yet nothing beside it says so. Anyone who inserts or reorders a check above it could change what it tests without noticing.

I want one local lambda, textWithTimeLeft, that takes the seconds left, writes the date and returns the text for the current case. It belongs inside the loop because it needs both summary and c, and it captures them by reference. That matters for the later checks: they must see whatever summary holds at that moment, including the bad plural format, so a copy taken when the lambda is created would be wrong. A fixture method would need the summary and the getter passed in on every call, which brings back much of the noise for a helper that serves this loop alone.

The values stay as they are. Taking kNow as 1700000000 and kDay as 86400, textWithTimeLeft(3 * kDay) stores 1700259200, the same number the direct assignment gives, and the expected text is still the plural key followed by " 3". textWithTimeLeft(kDay / 2) stores 1700043200 and expects c.singular. The singular check after the log is cleared now writes 1700043200 again instead of inheriting it, so its input is identical but stated on the spot.

The number of records built after tp.log->clear() has to stay at two, because the comment there promises that the counts cover only the next two calls and the test expects exactly one logged error. Each call of the lambda builds one record and reads one text, so that holds. The remark that the date is in seconds moves to the lambda, where the date is now written, and the remarks on the plural and singular choice stay with their checks.

@@ -233,14 +233,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plural);
         Value summary = texts;
-        // Here the value is in seconds (below ten billion); three days ahead selects the plural
-        // format with a count of 3.
-        summary["hvOfferEligibleUntil"] = static_cast<long long>(kNow + 3 * kDay);
-        EXPECT_EQ(c.text(*QAXWarranty::warrantyWithDictionary(tp.platform, summary)),
-                  std::string(c.plural) + " 3");
+        // This case's text from the summary as it stands, with eligibility ending `seconds` from
+        // now. The date is written in seconds (below ten billion).
+        auto textWithTimeLeft = [&](double seconds) {
+            summary["hvOfferEligibleUntil"] = static_cast<long long>(kNow + seconds);
+            return c.text(*QAXWarranty::warrantyWithDictionary(tp.platform, summary));
+        };
+        // Three days ahead selects the plural format with a count of 3.
+        EXPECT_EQ(textWithTimeLeft(3 * kDay), std::string(c.plural) + " 3");
         // Half a day rounds up to one day, which selects the singular text.
-        summary["hvOfferEligibleUntil"] = static_cast<long long>(kNow + kDay / 2);
-        EXPECT_EQ(c.text(*QAXWarranty::warrantyWithDictionary(tp.platform, summary)), c.singular);
+        EXPECT_EQ(textWithTimeLeft(kDay / 2), c.singular);
 
         // A number where the plural format should be: no text, one error, and none when
         // the singular text is what is asked for.
@@ -249,9 +251,8 @@
         tp.log->clear();
         // With one day left the plural format is never consulted, so the bad value logs nothing
         // yet.
-        EXPECT_EQ(c.text(*QAXWarranty::warrantyWithDictionary(tp.platform, summary)), c.singular);
-        summary["hvOfferEligibleUntil"] = static_cast<long long>(kNow + 3 * kDay);
-        EXPECT_FALSE(c.text(*QAXWarranty::warrantyWithDictionary(tp.platform, summary)));
+        EXPECT_EQ(textWithTimeLeft(kDay / 2), c.singular);
+        EXPECT_FALSE(textWithTimeLeft(3 * kDay));
         // The plural case returns no text and logs exactly one error, with this getter's name
         // before the key.
         EXPECT_EQ(tp.log->count(c.error), 1);
